The test for reference gamut files checks the result of an accepted six-patch file in one corner: the half width of the first corner and the Lab colour of the fifth. A reader that mixed up or dropped other corners would still pass. The test should confirm the half width and the colour of all six corners against what the file holds, and a failure should say which corner is wrong.

After the mapping is prepared with the six-patch file, the test looks at `referenceHalfWidths[0]` and then at the patch with index 4 of the set from `GetReferenceCornerSet`. Index 4 is compared with the literals 30, 55 and -90, which repeat the fifth row of the table inside `WriteLabFile`. The other five colours are written to the file but never compared, and neither are the other five half widths. The status of `DataSetGetColor` is also ignored, so a failed read would compare an uninitialised `lab` buffer.

The cause is mostly where the table lives. `lab[7][3]` is local to `WriteLabFile`, so a test can only compare against numbers copied by hand, and doing that for six corners would mean eighteen literals that must follow the table. I prefer to move the table to a constant at namespace scope, which the writer and the test both read. The expected value of corner i is then simply row i, and a later change to a colour cannot leave a stale literal behind. Having the writer return the colours it wrote would also work, but it adds a return value that the five-patch and seven-patch callers do not need.

Two examples show the difference. Suppose the first two corners came back swapped, so that index 0 held (90, -5, 85). The present lines pass, because index 4 still holds (30, 55, -90). With the loop over all corners, channel 0 of corner 0 is 90 where the table has 50, and the check fails and names corner 0. Likewise, if only the first half width were set to 0.01 and the fifth kept the built-in 5.1, the present lines pass, while the loop reports corner 4. For a correct reader, index 4 is still compared with 30, 55 and -90, now taken from the table.

The tolerance stays at 1e-6. Since the corners are held as appearance values and converted back to Lab, the round trip has to be accurate for each row. The fifth row already meets that tolerance, and it is a strongly saturated blue, so I expect the other rows to meet it too. The table entries are whole numbers, so writing them through the stream loses no digits. The rows run red, yellow, green, cyan, blue, magenta, which is probably the corner order the mapping uses, as index 4 already matches the fifth row.

The file text must not change, because the files with five and seven patches come from the same writer. The seventh row therefore stays in the table, and the limit of 7 patches still binds the caller, so the comment keeps saying so. In the test, the count of 6 is still asserted before the loop, and I assert the status of each read, so no comparison runs on a buffer that was not filled. The failure messages carry the corner and, for colours, the channel.

@@ -25,18 +25,24 @@
 
 constexpr const char* kCiecamMapFogra39 = "/usr/share/color/icc/FOGRA39L.ti3";
 
-// Writes a CGATS text file with the first rows of a fixed list of seven Lab colours, numbering the
-// samples from 1. The caller must ask for at most 7 patches, as the loop indexes the array without
-// a check. The stream is closed when it goes out of scope, so the file is complete before a
-// mapping reads it.
+// The Lab colours that WriteLabFile writes, in file order. The first six stand for the corners red,
+// yellow, green, cyan, blue and magenta; the seventh only serves to make a file one patch too long.
+// Tests compare what was read against these rows, so the numbers are kept in one place. They are
+// whole numbers, which the text file holds without rounding.
+constexpr double kLabRows[7][3] = {
+    {50, 70, 50}, {90, -5, 85}, {60, -65, 50}, {65, -40, -35}, {30, 55, -90}, {50, 80, -50}, {40, 10, 10},
+};
+
+// Writes a CGATS text file with the first rows of kLabRows, numbering the samples from 1. The
+// caller must ask for at most 7 patches, as the loop indexes the array without a check. The stream
+// is closed when it goes out of scope, so the file is complete before a mapping reads it.
 void WriteLabFile(const std::string& path, int patches)
 {
     std::ofstream out(path);
     out << "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n";
     out << "NUMBER_OF_SETS " << patches << "\nBEGIN_DATA\n";
-    const double lab[7][3] = {{50, 70, 50}, {90, -5, 85}, {60, -65, 50}, {65, -40, -35},
-                              {30, 55, -90}, {50, 80, -50}, {40, 10, 10}};
-    for (int i = 0; i < patches; ++i) out << i + 1 << " " << lab[i][0] << " " << lab[i][1] << " " << lab[i][2] << "\n";
+    for (int i = 0; i < patches; ++i)
+        out << i + 1 << " " << kLabRows[i][0] << " " << kLabRows[i][1] << " " << kLabRows[i][2] << "\n";
     out << "END_DATA\n";
 }
 
@@ -308,17 +314,18 @@
     CiecamPtr read = PreparedOn(chart, {{"ReferenceGamut", six.c_str()}});
     // Corners read from a file get a half width of 0.01, next to nothing beside the 5.1 of the
     // built-in blue.
-    EXPECT_DOUBLE_EQ(read->referenceHalfWidths[0], 0.01);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(read->referenceHalfWidths[i], 0.01) << "corner " << i;
     ColorDataSet* corners = read->GetReferenceCornerSet();
     ASSERT_NE(corners, nullptr);
     ASSERT_EQ(DataSetGetCount(corners), 6);
-    double lab[kColorValueChannels];
-    // Index 4 is the fifth row of WriteLabFile, (30, 55, -90). The corners are held as appearance
-    // values and returned as Lab, so the tolerance covers the conversion there and back.
-    DataSetGetColor(corners, 4, lab);
-    EXPECT_NEAR(lab[0], 30, 1e-6);
-    EXPECT_NEAR(lab[1], 55, 1e-6);
-    EXPECT_NEAR(lab[2], -90, 1e-6);
+    // Corner i is row i of the file. The corners are held as appearance values and returned as Lab,
+    // so the tolerance covers the conversion there and back.
+    for (int i = 0; i < 6; ++i) {
+        double lab[kColorValueChannels];
+        ASSERT_EQ(DataSetGetColor(corners, i, lab), kStatusOk) << "corner " << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(lab[j], kLabRows[i][j], 1e-6) << "corner " << i << " channel " << j;
+    }
 }
 
 namespace {
